A single reverb call uses a lot of stack. Each comb and all-pass copies its whole history and the block into local arrays, then copies the tail back, and stereo input is split into two full-size buffers at once. That is heavy for an audio thread. Cut this working memory substantially while keeping the sound and the carried-over histories the same, whether the output block is separate from the input or the same block. A delay that truncates to zero samples gives no defined feedback today; it should count as one sample.

The cost I want to remove sits in the two filter functions. `RunComb` declares `xs` and `ys`, each with `kMaxComb + kAuMaxPiece` floats. With 2160 for `kMaxComb` and 1056 for `kAuMaxPiece`, that is 3216 floats per array, or 25728 bytes for the pair. `RunAllpass` does the same with `kMaxAp`, which is 240, and so needs 10368 bytes. These sizes are fixed, so a low sample rate or a short block takes as much stack as the largest case.

The stereo path adds to this. `split` holds two channels of `kAuMaxPiece` 16-bit samples, 4224 bytes, and it stays alive while each channel goes through `luodewithset`. The comb arrays therefore sit on top of it. The voice changer core calls `AU_reverb_proc` on its frames, probably on a real-time thread, where stack is often limited and where copying that does no filtering is least welcome.

The arrays exist only to make the indexing easy. The history fills the first `delay` places, the block follows it, and index `n` is then the sample `delay` steps back. However, each filter only ever needs the value from exactly `delay` steps ago, and once it has read that value it never needs it again. The history already has `delay` places, so it can serve as a ring: read the oldest value, store the current one in its place, and move on.

The obvious difficulty with a ring is its index. A ring that survives between calls needs a stored position, and `AuReverbChannel` has no field for one. Adding a field would change a record that other code embeds, so I keep the position local to the call. It starts at 0, because the history is stored oldest first, and at the end of the call I rotate the history so that the oldest sample is first again. The stored layout between calls is then the one the present code leaves behind.

I considered keeping the linear arrays and cutting the block into short pieces. That would shrink the `kAuMaxPiece` part, but the `kMaxComb` part is the larger one and would remain, and the history would be copied in and out more often. The ring removes both parts. The final rotation still moves samples, so I do not claim that all copying disappears, but it works inside the history and needs no second array.

Both filters use an input history and an output history in the same way, and the comb's input history is `int16_t` while the others are `float`. A small class template, `HistoryRing`, fits this. `Oldest` returns the value from `delay` steps ago, `Push` stores the current value over it and wraps the position, and `Unwind` does the rotation with `std::rotate`. The comb then has no reason to widen its 16-bit inputs to `float` and cast them back for storage.

The order inside the loop matters. Both `Oldest` calls have to come before either `Push`, since a push overwrites the place and advances the position. In the comb, `direct` is `x[n]` for mode 0 and the old input otherwise, and `y` is `direct + gain * ys.Oldest()`. In the all-pass, `xs.Push(s[n])` has to run before `s[n]` receives `y`, or the input history would record the output. The arithmetic keeps the same float operands in the same order, so I expect the same sample values.

As an example, take a comb with a delay of 3, mode 0, a gain of 0.5, an input history of 1, 2, 3, an output history of 8, 4, 2, and the block 10, 20. The present code computes 10 + 4 = 14 and 20 + 2 = 22. It then keeps the tail from index `count`, which gives an input history of 3, 10, 20 and an output history of 2, 14, 22. The ring computes the same 14 and 22 and writes them over 8 and 4, which leaves 14, 22, 2 with the position at 2. Rotating from there gives 2, 14, 22, and the input ring goes from 10, 20, 3 to 3, 10, 20.

A block longer than the delay has to work as well, because the feedback then reads outputs produced in the same call. With a delay of 2, an output history of 8, 4 and the block 10, 20, 30, the present code gives 14, 22 and 30 + 7 = 37, and keeps 22, 37. The ring wraps after the second sample, reads 14 from the first place, and also gets 37. It ends as 37, 22 with the position at 1, and the rotation makes that 22, 37. When the block length is a multiple of the delay, the position ends at 0 and there is nothing to rotate.

A delay of zero needs a decision. `Delay` drops the fraction, so 0.1 ms at 8000 Hz, which is 0.8 samples, becomes 0. In the present loops `ys[delay + n]` and `ys[n]` are then the same place, so the feedback term uses a place that has not been filled yet and the result has no defined value. A ring cannot have zero places either, because the wrap test in `Push` would never hold. I make `Delay` return at least 1, which is the nearest delay the filters can realise. A delay of one sample or more still truncates as before, so 385.875 still gives 385.

For stereo, one channel buffer is enough. The loop over `c` can gather `in[2 * i + c]` into `mono`, run the channel in place, and store the result to `out[2 * i + c]` before it moves to the next channel. That halves this buffer to 2112 bytes. The existing comment on why `luodewithset` may work in place still holds, and I keep the zero initialisation for the compiler reason already written beside it.

The order of reads and writes does change here: the left output is now stored before the right input is read. If `in` and `out` are the same block, this is safe, because the left channel touches only even positions and the right one reads only odd positions. For an input of 1, 2, 3, 4, the first pass gathers 1, 3 and writes positions 0 and 2, and the second still finds 2, 4. Separate blocks are unaffected. Two blocks that overlap at an offset could now behave differently. I doubt that any caller does that, but it is worth checking.

An odd stereo count keeps its present meaning, because `frames` is still `count / 2` and both loops run over `frames`. With a count of 5, the last sample is neither gathered nor written. The refusal of oversized blocks should not move either: the echo test expects -2 for 1057 frames per channel, and `mono` still holds `kAuMaxPiece` samples, so the limit stays necessary.

A test should pin down that the result does not depend on how the signal is cut up. The same signal run as blocks shorter than the shortest delay, and as blocks longer than an all-pass delay, should give identical output in both comb modes. A second check should compare a stereo run with `in` equal to `out` against a run with separate blocks. A third should configure an all-pass delay below one sample and expect the same output as for a delay of exactly one sample.

@@ -8,6 +8,7 @@
  */
 #include "apm/rtc_engine/rtcore/modules/audio_effect/au_reverb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,50 +17,70 @@
 namespace {
 
 constexpr float kCombMs[4] = {30, 35, 40, 45};
-// The longest comb at the highest rate: 45 ms at 48000 Hz is 2160 samples. Likewise 5 ms gives the
-// 240 of kMaxAp.
-constexpr int kMaxComb = 2160;
-constexpr int kMaxAp = 240;
+
+// Runs a stored history of `delay` samples as a ring, so that a filter needs no copy of it. The
+// records keep no position between calls: a history is stored oldest sample first, and Unwind must
+// restore that order when the block is done. `delay` must be at least 1.
+template <typename T>
+class HistoryRing {
+ public:
+  HistoryRing(T* hist, int delay) : hist_(hist), delay_(delay) {}
+
+  // The sample `delay` steps before the current one.
+  T Oldest() const { return hist_[pos_]; }
+
+  // Stores the current sample over the oldest one and steps on.
+  void Push(T now) {
+    hist_[pos_] = now;
+    if (++pos_ == delay_) pos_ = 0;
+  }
+
+  void Unwind() {
+    std::rotate(hist_, hist_ + pos_, hist_ + delay_);
+    pos_ = 0;
+  }
+
+ private:
+  T* hist_;
+  int delay_;
+  int pos_ = 0;
+};
 
 // y[n] = x[n] (mode 0) or x[n - D] (mode 1), plus g y[n - D]. The histories carry the last D
 // inputs and outputs; `sum` accumulates the comb's output.
 void RunComb(int16_t* in_hist, float* out_hist, int delay, float gain, int mode, const int16_t* x,
              int count, float* sum) {
-  float xs[kMaxComb + kAuMaxPiece];
-  float ys[kMaxComb + kAuMaxPiece];
-  for (int i = 0; i < delay; ++i) xs[i] = in_hist[i];
-  std::memcpy(ys, out_hist, sizeof(float) * delay);
+  HistoryRing<int16_t> xs(in_hist, delay);
+  HistoryRing<float> ys(out_hist, delay);
   for (int n = 0; n < count; ++n) {
-    xs[delay + n] = x[n];
-    // The history fills the first `delay` places, so index n is the sample `delay` steps before
-    // index delay + n, for inputs and outputs alike.
-    const float direct = mode == 0 ? xs[delay + n] : xs[n];
-    ys[delay + n] = direct + gain * ys[n];
-    sum[n] += ys[delay + n];
+    // Both old samples must be read before Push replaces them.
+    const float direct = mode == 0 ? x[n] : xs.Oldest();
+    const float y = direct + gain * ys.Oldest();
+    xs.Push(x[n]);
+    ys.Push(y);
+    sum[n] += y;
   }
-  // The inputs came from 16-bit samples, so the cast back loses nothing. If count is below delay,
-  // the tail kept here still begins with older history.
-  for (int i = 0; i < delay; ++i) in_hist[i] = static_cast<int16_t>(xs[count + i]);
-  std::memcpy(out_hist, ys + count, sizeof(float) * delay);
+  xs.Unwind();
+  ys.Unwind();
 }
 
 // y[n] = g x[n] + x[n - D] - g y[n - D], in place on `s`.
 void RunAllpass(float* in_hist, float* out_hist, int delay, float gain, float* s, int count) {
-  float xs[kMaxAp + kAuMaxPiece];
-  float ys[kMaxAp + kAuMaxPiece];
-  std::memcpy(xs, in_hist, sizeof(float) * delay);
-  std::memcpy(ys, out_hist, sizeof(float) * delay);
+  HistoryRing<float> xs(in_hist, delay);
+  HistoryRing<float> ys(out_hist, delay);
   for (int n = 0; n < count; ++n) {
-    xs[delay + n] = s[n];
-    ys[delay + n] = gain * s[n] + xs[n] - gain * ys[n];
-    s[n] = ys[delay + n];
+    const float y = gain * s[n] + xs.Oldest() - gain * ys.Oldest();
+    xs.Push(s[n]);
+    ys.Push(y);
+    s[n] = y;
   }
-  std::memcpy(in_hist, xs + count, sizeof(float) * delay);
-  std::memcpy(out_hist, ys + count, sizeof(float) * delay);
+  xs.Unwind();
+  ys.Unwind();
 }
 
-// Drops the fraction: 35 ms at 11025 Hz is 385.875, so the comb runs with 385 samples.
-int Delay(float d) { return static_cast<int>(d); }
+// Drops the fraction: 35 ms at 11025 Hz is 385.875, so the comb runs with 385 samples. A ring has
+// at least one place, so a delay below one sample counts as one: 0.1 ms at 8000 Hz is 0.8.
+int Delay(float d) { return std::max(1, static_cast<int>(d)); }
 
 int ProcessInterleaved(AuReverb* rv, const int16_t* in, int count, int16_t* out, const float* dry,
                        const float* wet) {
@@ -74,19 +95,15 @@
     return 0;
   }
   const int frames = count / 2;
-  int16_t split[2][kAuMaxPiece] = {};  // zeroed: GCC cannot see that only written samples are read
-  for (int i = 0; i < frames; ++i) {
-    split[0][i] = in[2 * i];
-    split[1][i] = in[2 * i + 1];
-  }
+  // Holds one channel at a time. `in` and `out` may be the same block, because storing the left
+  // channel leaves the right one's input untouched.
+  int16_t mono[kAuMaxPiece] = {};  // zeroed: GCC cannot see that only written samples are read
   for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < frames; ++i) mono[i] = in[2 * i + c];
     // Working in place is fine here: the combs have read the whole input before the mix writes,
     // and the mix reads each sample before replacing it.
-    luodewithset(&rv->history[c], &rv->params, split[c], frames, split[c], dry, wet);
-  }
-  for (int i = 0; i < frames; ++i) {
-    out[2 * i] = split[0][i];
-    out[2 * i + 1] = split[1][i];
+    luodewithset(&rv->history[c], &rv->params, mono, frames, mono, dry, wet);
+    for (int i = 0; i < frames; ++i) out[2 * i + c] = mono[i];
   }
   return 0;
 }
